The flag service's protocol tests leave most of a data version's path unchecked. Nothing there pins when the store makes a version, what is published for one, that threads share it, or which kept answer a request body and stream may get. Also missing are how a stream's query parameters and numbers are read, the expiry reported for a stream token, and which thread tells a stream of a change. A mistake in any of these would give clients stale or wrong data. Please cover them here without a socket, leaving the existing checks intact.

The tests in this file exercise the flag service's decisions without a socket, and the opening comment lists what they cover: keys, entity tags, request targets, admin bodies, outages, connections and reloads. A data version is missing from that list, although most of the service turns on it. The store makes it, the endpoints publish it, answers are kept for it, a stream names it in its query, and a change is announced to every stream because of it. I want each of those steps to have its own direct checks.

The gap matters because these steps fail quietly. If the store made a version for an unchanged rewrite, every client would fetch again for nothing. If a kept answer served the wrong body, a user would get another user's flags with a normal status. A test that only looks at a final answer can catch some of this, but it does not say which step broke. The declarations in `FlagStore.h`, `BulkAnswers.h`, `RequestTarget.h` and `Endpoints.h` state precise promises, and those promises are what I test.

I considered driving everything through `Endpoints::route`, which needs no socket either. That would tie each check to URLs, JSON shapes and the evaluator, and a slot collision or a missing digit limit would be hard to provoke on purpose. Calling the smaller pieces directly keeps each failure close to its cause. I use `Endpoints` only where the promise belongs to it, namely for the shared published object and for the announcement of a change.

The store comes first. `FlagStore` starts at version 1 and promises that a call that leaves the flags as they were makes no new version. With `{"a":{"value":1}}` in the store, putting the same definition or replacing everything with equal flags must return 1, and erasing a missing key must return false. The listener must have heard nothing by then. Adding `b`, erasing `a` and replacing everything with an empty object then give versions 2, 3 and 4, and the listener hears exactly those.

A snapshot taken before those changes deserves a check too, because readers evaluate outside the lock. It must still show version 1, the original flags and a compiled set with `a` and without `b`. For the failed erase I check `store.version()` and not the output argument. The header says only that the call returns false when there is no such flag, so what `version` holds afterwards is not something a test should fix.

Publishing adds a tag seed and an event chunk to a snapshot. The seed stands for the digest and the version together, so both parts need a case. Two stores with equal flags at version 1 must give one seed, and a store with other flags at version 1 must give another. For the version part I change `a` to 2 and back to 1 in the first store. The digest is then the same as at the start, but the version is 3, so the seed must differ.

The event is written to streams as one chunk of a chunked body, framing included. I don't want to fix the event's wording here, nor whether the size is written with upper-case or lower-case digits, because the header promises neither. A small helper therefore reads a chunk strictly: a hexadecimal size line, exactly that many bytes, and the closing line break. Texts of 15, 16, 255 and 256 bytes sit where the number of digits or the last digit changes, and a text with line breaks inside shows that the size decides where the chunk ends.

`Endpoints::published` promises the same object on every thread until the data changes. Comparing versions would pass even if each thread built its own copy, so the test compares the shared pointers themselves. It returns a reference, and what that reference names probably belongs to the asking thread, so the helper copies the pointer before that thread ends. After a put, the test calls `dataChanged` itself, as the store's listener would, and both threads must then agree on one object with version 2.

For kept answers, `AnswerCache` fixes a body's slot by its hash and hands out an entry only for exactly that body and stream. I take an entry for one body with `stream-1` and give it an answer. Asking for the body with one more blank, or with `stream-2`, must find nothing. Taking the same body for `stream-2` reuses the slot, so the old answer must be gone and `stream-1` must no longer be found. This is where a leftover answer would do the most harm.

Collisions need a crowd, since the hash is an internal matter and I don't want to search for two bodies that collide. The header says that a thread keeps a few hundred bodies at most, so 600 bodies cannot all fit. Each body must be found right after it is taken, whatever it displaced. Afterwards some bodies are gone, and each one still found must carry its own tag. I don't assert the exact number kept, because it depends on the hash.

On the reading side, `queryParameter` returns the first pair with the given name and does not decode the value. For `since=3&since=4` the answer must be `3`, and for `since=a%20b` it must be `a%20b`. A search for the bare text `since` would wrongly accept `sincerely=3`, `notsince=3` or `token=since`, so each of these has a row that expects nothing. The name without an equals sign is no pair and gives nothing either.

`decimalNumber` accepts digits alone, up to a given count. With a limit of 3, `123` gives 123 and `1234` gives nothing, while `007` gives 7 because leading zeros are digits too. The largest number of 19 digits is above what a signed 64-bit integer holds, so its row would expose a signed conversion on the way. Signs, blanks, fractions, a hexadecimal prefix and empty text are refused. I leave out limits above 19, since the header rules them out for callers.

The stream token test already shows that one slot gives one token, but `expiryOf` is the function that says so without making a token. At present a token made 7 seconds into a slot is compared only with other tokens. The new checks compare its leading number with `expiryOf` at the slot's first second, at the token's own time and in the slot's last second. One second before the slot the expiry must be earlier, and one slot later it must be greater.

Last comes the announcement. `dataChanged` must leave word for each serving thread and not call the streams itself. Two `io_context` objects stand for two threads, and the test decides when each runs. Before either runs, no stream has been told. A stream removed before its context runs must hear nothing, because the thread takes its streams when its turn comes. Running the first context tells its open stream alone, and running the second tells the other. The comment in `StreamOn` that says the contexts are never run becomes false, so it has to change as well.

@@ -1,13 +1,17 @@
 // The flag service's decisions apart from any socket, and those that no loopback test can reach:
 // which peers the admin API answers (every loopback test's peer is loopback), how keys, entity
-// tags, request targets, admin bodies and outages are read, which connections a change reaches,
-// and what a reload of the data file keeps.
+// tags, request targets, admin bodies and outages are read, how a data version is made, shared and
+// answered from, which connections a change reaches and on whose thread, and what a reload of the
+// data file keeps.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 #include "Access.h"
 #include "Admin.h"
+#include "BulkAnswers.h"
 #include "ChangeLog.h"
 #include "Connections.h"
 #include "DataFileWatch.h"
@@ -176,6 +181,15 @@
     // The check before this one falls 7 + kSlot - 8 seconds after the slot began, its last second,
     // and still gives the same token. One whole slot after the first time, a new one is due.
     EXPECT_NE(tokens.make(path, made + StreamTokens::kSlot), token);
+    // expiryOf tells the same without making a token: one number from the slot's first second to
+    // its last, the one the token begins with, and another on either side of the slot.
+    const long long expires = std::stoll(expiry);
+    EXPECT_EQ(StreamTokens::expiryOf(made - std::chrono::seconds(7)), expires);
+    EXPECT_EQ(StreamTokens::expiryOf(made), expires);
+    EXPECT_EQ(StreamTokens::expiryOf(made + StreamTokens::kSlot - std::chrono::seconds(8)),
+              expires);
+    EXPECT_LT(StreamTokens::expiryOf(made - std::chrono::seconds(8)), expires);
+    EXPECT_GT(StreamTokens::expiryOf(made + StreamTokens::kSlot), expires);
 
     struct Case {
         const char* name;
@@ -383,6 +397,58 @@
     EXPECT_EQ(value(8), 8);
 }
 
+// The kept answers by themselves: an entry serves exactly the body and the stream it was taken
+// for, and a slot that is given away keeps nothing of what it held.
+TEST(FlagServiceProtocol, AKeptAnswerServesItsOwnBodyAndStreamAlone) {
+    flagservice::AnswerCache cache;
+    const std::string body = R"({"context": {"targetingKey": "alice"}})";
+    EXPECT_EQ(cache.find(body, "stream-1"), nullptr);
+
+    flagservice::AnswerCache::Entry& taken = cache.take(body, "stream-1", "\"one\"");
+    EXPECT_EQ(taken.tag, "\"one\"");
+    EXPECT_FALSE(taken.full);
+    EXPECT_FALSE(taken.notModified);
+    taken.full = std::make_shared<flagservice::PreparedAnswer>();
+    ASSERT_EQ(cache.find(body, "stream-1"), &taken);
+    EXPECT_TRUE(taken.full) << "looking an entry up leaves its answer in place";
+    // A blank more makes another body, even though it would evaluate to the same answer.
+    EXPECT_EQ(cache.find(body + " ", "stream-1"), nullptr);
+    EXPECT_EQ(cache.find(body, "stream-2"), nullptr);
+
+    // The body alone decides the slot, so the same body with another stream takes it over. The
+    // answer made for the first stream must not be left in it.
+    flagservice::AnswerCache::Entry& again = cache.take(body, "stream-2", "\"two\"");
+    EXPECT_FALSE(again.full);
+    EXPECT_EQ(cache.find(body, "stream-1"), nullptr);
+    ASSERT_EQ(cache.find(body, "stream-2"), &again);
+    EXPECT_EQ(again.tag, "\"two\"");
+
+    cache.clear();
+    EXPECT_EQ(cache.find(body, "stream-2"), nullptr);
+}
+
+TEST(FlagServiceProtocol, ACrowdedCacheGivesNoBodyTheAnswerOfAnother) {
+    // More than the few hundred bodies that a thread keeps, so that some must meet in a slot.
+    constexpr int kBodies = 600;
+    flagservice::AnswerCache cache;
+    for (int i = 0; i < kBodies; ++i) {
+        const std::string body = "body " + std::to_string(i);
+        cache.take(body, "stream", "tag " + std::to_string(i));
+        // The newest always has its slot, whatever was there before.
+        ASSERT_NE(cache.find(body, "stream"), nullptr) << body;
+    }
+    int kept = 0;
+    for (int i = 0; i < kBodies; ++i) {
+        const auto* entry = cache.find("body " + std::to_string(i), "stream");
+        if (!entry)
+            continue;
+        ++kept;
+        EXPECT_EQ(entry->tag, "tag " + std::to_string(i));
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, kBodies);
+}
+
 // The tag is known before the answer; it must still tell this data from other data that has the
 // same version, such as the data of an earlier run on the same port.
 TEST(FlagServiceProtocol, TagsOfTheSameVersionOfOtherDataDiffer) {
@@ -403,6 +469,83 @@
     // restart with unchanged data.
     EXPECT_EQ(tagOf(R"({"a": {"value": 1}})"), one);
     EXPECT_NE(tagOf(R"({"a": {"value": 2}})"), one);
+}
+
+// The text that `chunk` carries when it is exactly one chunk of a chunked body; nothing otherwise.
+std::optional<std::string> chunkText(const std::string& chunk) {
+    const std::size_t lineEnd = chunk.find("\r\n");
+    if (lineEnd == 0 || lineEnd == std::string::npos)
+        return std::nullopt;
+    const std::string digits = chunk.substr(0, lineEnd);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const std::size_t size = std::stoul(digits, nullptr, 16);
+    const std::size_t start = lineEnd + 2;
+    if (chunk.size() != start + size + 2 || chunk.compare(start + size, 2, "\r\n") != 0)
+        return std::nullopt;
+    return chunk.substr(start, size);
+}
+
+TEST(FlagServiceProtocol, AChunkStatesTheSizeOfItsTextAndHoldsItUnchanged) {
+    // The sizes lie on both sides of where the size line grows by a digit.
+    for (std::size_t size : {1u, 15u, 16u, 255u, 256u, 4096u}) {
+        const std::string text(size, 'x');
+        EXPECT_EQ(chunkText(flagservice::asChunk(text)), text) << size;
+    }
+    // Line breaks inside the text don't end the chunk; only its size does.
+    const std::string lines = "data: 1\r\n\r\ndata: 2\n\n";
+    EXPECT_EQ(chunkText(flagservice::asChunk(lines)), lines);
+}
+
+TEST(FlagServiceProtocol, APublishedVersionHasASeedOfItsDataAndVersionAndOneFramedEvent) {
+    flagservice::FlagStore store(json::parse(R"({"a":{"value":1}})"));
+    const auto first = flagservice::publish(store.snapshot());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data.version, 1u);
+    const auto event = chunkText(first->eventChunk);
+    ASSERT_TRUE(event) << first->eventChunk;
+    EXPECT_FALSE(event->empty());
+
+    // At the same version the data alone decides the seed.
+    flagservice::FlagStore same(json::parse(R"({"a":{"value":1}})"));
+    flagservice::FlagStore other(json::parse(R"({"a":{"value":2}})"));
+    EXPECT_EQ(flagservice::publish(same.snapshot())->tagSeed, first->tagSeed);
+    EXPECT_NE(flagservice::publish(other.snapshot())->tagSeed, first->tagSeed);
+
+    // Changed and changed back, the data is the same again but its version is not.
+    store.put("a", json{{"value", 2}});
+    store.put("a", json{{"value", 1}});
+    const auto third = flagservice::publish(store.snapshot());
+    EXPECT_EQ(third->data.version, 3u);
+    EXPECT_EQ(*third->data.digest, *first->data.digest);
+    EXPECT_NE(third->tagSeed, first->tagSeed);
+}
+
+TEST(FlagServiceProtocol, EveryThreadServesOneObjectOfAVersionUntilTheDataChanges) {
+    using Shared = std::shared_ptr<const flagservice::Published>;
+    flagservice::FlagStore store(json::parse(R"({"a":{"value":1}})"));
+    flagservice::Endpoints endpoints(flagservice::Options{}, store);
+    // The pointer is copied before the thread ends, since the reference may be to its own view.
+    auto onAnotherThread = [&] {
+        Shared seen;
+        std::thread([&] { seen = endpoints.published(); }).join();
+        return seen;
+    };
+    const Shared first = endpoints.published();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data.version, 1u);
+    EXPECT_EQ(endpoints.published(), first);
+    EXPECT_EQ(onAnotherThread(), first);
+
+    // No listener is set here, so the test tells the endpoints of the change itself.
+    store.put("a", json{{"value", 2}});
+    endpoints.dataChanged();
+    const Shared second = onAnotherThread();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->data.version, 2u);
+    EXPECT_EQ(endpoints.published(), second);
+    // Whoever still holds the old version reads it as it was.
+    EXPECT_EQ((*first->data.flags)["a"]["value"], 1);
 }
 
 TEST(FlagServiceProtocol, LogLinesShowThePathAloneWithOddBytesEscaped) {
@@ -469,6 +612,57 @@
     };
     for (const Decode& c : decodes)
         EXPECT_EQ(flagservice::percentDecode(c.text), c.decoded) << c.text;
+}
+
+TEST(FlagServiceProtocol, QueryParametersAreFoundByTheirWholeNameAndTheFirstOneCounts) {
+    struct Case {
+        const char* query;
+        const char* name;
+        std::optional<std::string_view> value;
+    };
+    // The value comes as it was sent, escapes included. A longer name that begins or ends with
+    // the one asked for is another name, and a value that reads like the name is no name.
+    const Case cases[] = {
+        {"since=3", "since", "3"},
+        {"since=3&token=t", "token", "t"},
+        {"token=t&since=3", "since", "3"},
+        {"since=3&since=4", "since", "3"},
+        {"since=a%20b", "since", "a%20b"},
+        {"sincerely=3", "since", std::nullopt},
+        {"notsince=3", "since", std::nullopt},
+        {"token=since", "since", std::nullopt},
+        {"since", "since", std::nullopt},
+        {"", "since", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flagservice::queryParameter(c.query, c.name), c.value) << c.query;
+}
+
+TEST(FlagServiceProtocol, NumbersAreDecimalDigitsAloneUpToTheirLimit) {
+    struct Case {
+        const char* text;
+        std::size_t maxDigits;
+        std::optional<std::uint64_t> number;
+    };
+    // The limit counts digits, leading zeros too. The largest number of 19 digits is more than a
+    // signed 64-bit integer holds.
+    const Case cases[] = {
+        {"0", 19, 0u},
+        {"007", 3, 7u},
+        {"123", 3, 123u},
+        {"1234", 3, std::nullopt},
+        {"9999999999999999999", 19, 9999999999999999999u},
+        {"12345678901234567890", 19, std::nullopt},
+        {"", 19, std::nullopt},
+        {"+3", 19, std::nullopt},
+        {"-3", 19, std::nullopt},
+        {" 3", 19, std::nullopt},
+        {"3 ", 19, std::nullopt},
+        {"1.5", 19, std::nullopt},
+        {"0x10", 19, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flagservice::decimalNumber(c.text, c.maxDigits), c.number) << c.text;
 }
 
 TEST(FlagServiceProtocol, AdminBodiesAreDefinitionsWithAValueOrBareValues) {
@@ -634,7 +828,7 @@
 // A stream on a serving thread of its own, as the fan-out sees it.
 struct StreamOn : CountingStream {
     // The executor is copied from the context, and that is what tells one thread's streams from
-    // another's. The contexts in the test below are never run.
+    // another's. No thread runs a context here unless a test does so itself.
     explicit StreamOn(boost::asio::io_context& context) : executor_(context.get_executor()) {}
     boost::asio::any_io_executor executor() const override { return executor_; }
     boost::asio::any_io_executor executor_;
@@ -694,6 +888,35 @@
     EXPECT_EQ(connections.all().size(), 3u) << "the HTTP connection and two streams";
 }
 
+// The thread that made a change only leaves word for the serving threads. Each tells its own
+// streams when its turn comes, and of those only the ones still open by then.
+TEST(FlagServiceProtocol, AChangeIsToldOnEachStreamsOwnThread) {
+    boost::asio::io_context first;
+    boost::asio::io_context second;
+    flagservice::FlagStore store(json::parse(R"({"a":{"value":1}})"));
+    flagservice::Endpoints endpoints(flagservice::Options{}, store);
+    auto a = std::make_shared<StreamOn>(first);
+    auto b = std::make_shared<StreamOn>(second);
+    auto closing = std::make_shared<StreamOn>(first);
+    for (const auto& stream : {a, b, closing})
+        endpoints.connections().addStream(stream);
+
+    endpoints.dataChanged();
+    EXPECT_EQ(a->changes, 0) << "told on the thread that made the change";
+    EXPECT_EQ(b->changes, 0) << "told on the thread that made the change";
+    // It closes between the change and its thread's turn.
+    endpoints.connections().remove(closing.get());
+
+    // Running a context here stands for the turn of its thread.
+    first.run();
+    EXPECT_EQ(a->changes, 1);
+    EXPECT_EQ(closing->changes, 0);
+    EXPECT_EQ(b->changes, 0) << "told on another stream's thread";
+    second.run();
+    EXPECT_EQ(b->changes, 1);
+    EXPECT_EQ(a->changes, 1);
+}
+
 TEST(FlagServiceProtocol, AReloadServesValidDataAndKeepsTheFlagsOtherwise) {
     qotest::TempDir dir;
     const std::string path = dir.write("flags.json", R"({"flags":{"a":{"value":1}}})");
@@ -745,6 +968,37 @@
         EXPECT_EQ(listed[i]["version"], 2) << listed[i].dump();
         EXPECT_FALSE(listed[i].value("reason", "").empty()) << listed[i].dump();
     }
+}
+
+TEST(FlagServiceProtocol, TheStoreMakesAVersionForEachRealChangeAndForNothingElse) {
+    const json flags = json::parse(R"({"a":{"value":1}})");
+    flagservice::FlagStore store(flags);
+    std::vector<std::uint64_t> told;
+    store.setListener([&](std::uint64_t version) { told.push_back(version); });
+    const flagservice::FlagStore::Snapshot before = store.snapshot();
+
+    // None of these leaves the flags other than they were.
+    EXPECT_EQ(store.put("a", json{{"value", 1}}), 1u);
+    EXPECT_EQ(store.replaceAll(flags), 1u);
+    std::uint64_t version = 0;
+    EXPECT_FALSE(store.erase("missing", version));
+    EXPECT_EQ(store.version(), 1u);
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(store.put("b", json{{"value", 2}}), 2u);
+    EXPECT_TRUE(store.snapshot().compiled->contains("b"));
+    EXPECT_TRUE(store.erase("a", version));
+    EXPECT_EQ(version, 3u);
+    EXPECT_FALSE(store.snapshot().compiled->contains("a"));
+    EXPECT_EQ(store.replaceAll(json::object()), 4u);
+    EXPECT_EQ(store.snapshot().version, 4u);
+    EXPECT_EQ(told, (std::vector<std::uint64_t>{2, 3, 4}));
+
+    // A reader evaluates outside the lock, so what it took must not move under it.
+    EXPECT_EQ(before.version, 1u);
+    EXPECT_EQ(*before.flags, flags);
+    EXPECT_TRUE(before.compiled->contains("a"));
+    EXPECT_FALSE(before.compiled->contains("b"));
 }
 
 TEST(FlagServiceProtocol, AChangeNamesTheFlagsAddedChangedOrRemoved) {
